The snapshot layout test copies the whole snapshot file into memory piece by piece, although the file is as large as guest RAM and the checks look at few places in it. Make that step cheaper in time and memory, with the same checks and results.

file_bytes opens the file, reads it through a 64 KB stack buffer and appends each piece to a vector that starts empty. The file checked here is k_small_ram + 512 + k_small_ram / 32768 bytes long, so nearly all of that work copies a RAM image. No capacity is reserved, so the vector also reallocates and copies its contents again as it grows. The checks next to the call need the length, the eight-byte tag and a handful of header words. The later ones probably read a few words of RAM and a few bitmap bytes, which still has to be checked.

I map the file read-only and return a std::span over it. Calling reserve or resize with the file's length would remove the reallocations, but every byte would still be copied. With a mapping, the kernel brings in pages around the places that are read, and the rest is never copied into the process. The span offers size(), data() and indexing as the vector does, so the checks keep their form and only the type of b and the parameter of u32_at change.

Take a RAM of 16 MB, which gives a file of 16,778,240 bytes. Today that means 257 reads that return data, a last one that returns 0, and a vector holding all of it. With the mapping there is one mmap call, b.size() is still 16,778,240, and u32_at(b, 8) still gives the first header word, 1. A file that cannot be opened gives an empty vector today and an empty span afterwards. An empty file cannot be mapped and also gives an empty span, so the ASSERT_EQ on the size stops the test before anything is indexed.

The span does not own the mapping, so it stays until the process ends. I accept that for one read-only mapping in a test process and say so in the comment, because an owning type would need a destructor and deleted copies for a single use. The existing size and content checks already pin down the behaviour, so no new case is needed.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,21 @@
     return mkdtemp(name.data()) ? name : "";
 }
 
-std::vector<uint8_t> file_bytes(const std::string& path) {
-    std::vector<uint8_t> bytes;
+// The file mapped read-only, so that the parts of a RAM-sized file that no
+// check looks at are not copied; empty when it cannot be mapped. The
+// mapping stays until the process ends.
+std::span<const uint8_t> mapped_file(const std::string& path) {
+    void* start = MAP_FAILED;
+    struct stat st {};
     if (FILE* f = fopen(path.c_str(), "rb")) {
-        uint8_t buf[65536];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+        if (fstat(fileno(f), &st) == 0)
+            start = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fileno(f), 0);
         fclose(f);
     }
-    return bytes;
-}
-uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
+    if (start == MAP_FAILED) return {};
+    return {static_cast<const uint8_t*>(start), size_t(st.st_size)};
+}
+uint32_t u32_at(std::span<const uint8_t> b, size_t at) {
     uint32_t v;
     memcpy(&v, b.data() + at, 4);
     return v;
@@ -76,7 +81,7 @@
     const std::string said = out.finish();
     mprotect(guest_host(hidden), 4096, PROT_READ | PROT_WRITE);
     EXPECT_EQ(said, "[SNAP] snap_in.bin: 1 unreadable page(s) written as zeros\n");
-    const std::vector<uint8_t> b = file_bytes(dir + "/snap_in.bin");
+    const std::span<const uint8_t> b = mapped_file(dir + "/snap_in.bin");
     ASSERT_EQ(b.size(), size_t(k_small_ram) + 512 + k_small_ram / 32768);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 8), "VLYNSNAP");
     const uint32_t head[] = {1, 0x0005F0F0, 1, k_small_ram, 1, 2, 3, 4, esp, 6, 7, 8, 9, 5, 77, 3};
